When a hand-written report library contains a misspelt key, loading fails with a message that gives the position, the unknown key and the kind of table it is in. It does not say which key was probably meant, so the author has to look up the right spelling. When the unknown key is close to one that is allowed there, the message should also name that key, even if the two differ only in letter case. A key that is already set in the same table should not be proposed, unless it is an array of tables that can be repeated. The existing wording and the reported position should stay as they are.

rejectUnknownKeys walks the table and compares each key with every entry of known. On the first key without a match it throws a LibraryFault at that key's own position, with the text "unknown key '%1' in %2". The position is good, but the text only repeats what the author typed. At that moment the function still holds known, the list of keys that would have been accepted, and it drops that list without using it. The comment on LibraryFault says that faults carry a position so that a hand-written file can be mended, and naming the likely key serves the same aim.

I consider listing every accepted key instead, but that does not fit here. Messages go back through fixed buffers, and kRunMessageBytes is 199, so a long list would crowd out the file name. One proposed key costs about twenty characters plus the key itself. I append it after the existing words, so the message still begins exactly as it does today and any code that looks for that part still finds it. When no key is close, the text does not change at all.

Closeness needs a measure, and a count of single-character changes is the usual one. Plain insert, delete and replace are not quite enough, because swapping two neighbouring letters is a very common typing slip and would count as two changes. So editDistance also counts a swap as one change. That means looking two rows back in the table of partial results, which is why it keeps beforeLast as well as last and row.

The limit has to grow with the length of the known key. I allow one change per three characters of the known key, rounded down, and at least one. A four-letter key such as name then tolerates one change, a six-letter key two, and lines_per_page, with fourteen characters, four. A fixed limit of two would match a key such as "on" with any two-letter word, while a fixed limit of one would miss a long key whose two underscores were typed as hyphens.

Take a table for which known holds "title" and where is "a report", and let the author write titel. Today the fault's message is "unknown key 'titel' in a report". With the new lines, the length of "title" allows one change, the swap of e and l costs one, and the message becomes "unknown key 'titel' in a report, did you mean 'title'?". Without the swap rule the distance would be two, and this ordinary slip would get no help.

Letter case is a second source of unknown keys, since the comparison in rejectUnknownKeys is exact. I keep it exact: accepting Name for name would change what a valid library is, and nobody asks for that. For the proposal, however, closestKey lowercases the unknown text first. With name among the known keys and not yet set, Name gives "unknown key 'Name' in %2" today, with the table's description in place of %2. Afterwards it has distance zero from name, so ", did you mean 'name'?" follows. The message quotes the key as it was written, because only the copy used for measuring is lowercased.

A proposal must not lead the author into the next error. If a table already sets title and also holds titel, renaming the second key would define title twice, which TOML forbids. closestKey therefore skips a known key that the table already has. Arrays of tables are the exception: a second [[report.column]] header simply adds another item, so a later [[report.colum]] should still be pointed to column. The is_array_of_tables check on the present node separates these two cases.

The cost deserves a thought, because fuzz_library.cpp feeds arbitrary text to loadFromText and a key there can be very long. Every change in length needs at least one insert or delete, so a length difference above the limit already rules a candidate out. I test that before calling editDistance, so a huge key never reaches the nested loops. The rows are as wide as the short known key, and all of this runs only once a key has been found unknown, so a correct library pays nothing.

If two known keys are equally close, the first in the order of known is kept, because a later one must be strictly nearer to replace it. This makes the message predictable. The fault is still thrown at key.source().begin, so the line and column are not affected. The longer text probably leaves less room for the file's name, which fitPaths shortens in the middle; that seems a fair trade, but I should check it with a long path.

Tests should pin down the swapped letters, the wrong case, and hyphens in place of underscores. They should also cover an unrelated key whose message keeps its present form, a misspelt key next to the correct one already set, and a misspelt array-of-tables header after a correct one. Each of them should also check the line and column, since the position must not move. The comment above rejectUnknownKeys and the summary at the top of the file both describe this message, so I extend them to mention the proposed key.

@@ -4,7 +4,8 @@
  * and hands each [[report]] table to readReport. readReport and its helpers for joins, columns,
  * groups, page keys, lists, parameters and the locale check each value as they read it, and throw
  * a LibraryFault at the node's position on the first bad one. loadFromText turns that fault, or a
- * parse error, into a message that gives the line and column.
+ * parse error, into a message that gives the line and column. The message for an unknown key also
+ * names the known key that it resembles most, if one is close.
  */
 #include "reportlibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <toml++/toml.h>
 
@@ -34,6 +36,56 @@
     // toml++ holds strings as UTF-8 bytes, so they are decoded as UTF-8 with the view's explicit
     // length and need no terminating null.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// How many single-character slips turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to each start of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known key that an unknown key of the table resembles most; empty when none is close.
+QString closestKey(const toml::table &table, const QString &unknown,
+                   std::initializer_list<const char *> known)
+{
+    const QString text = unknown.toLower();
+    QString closest;
+    qsizetype least = 0;
+    for (const char *k : known) {
+        // A key that is already set cannot be set again; only an array of tables can go on.
+        const toml::node *present = table.get(k);
+        if (present && !present->is_array_of_tables())
+            continue;
+        const QString candidate = QString::fromLatin1(k);
+        const qsizetype allowed = std::max<qsizetype>(1, candidate.size() / 3);
+        // The lengths first, so that a huge key is never compared character by character.
+        if (qAbs(text.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(text, candidate);
+        if (distance <= allowed && (closest.isEmpty() || distance < least)) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // Every require helper ends in this throw, so none of them needs a return after it.
@@ -85,7 +137,8 @@
 }
 
 // Called before any value of the table is read, so a misspelt key is reported at the key's own
-// position ahead of any bad value. Keys are compared with exact case.
+// position ahead of any bad value. Keys are compared with exact case; the fault proposes a close
+// known key, if there is one, whatever the case of the unknown key.
 void rejectUnknownKeys(const toml::table &table, std::initializer_list<const char *> known,
                        const QString &where)
 {
@@ -93,10 +146,13 @@
         bool ok = false;
         for (const char *k : known)
             ok = ok || key.str() == k;
-        if (!ok)
-            throw LibraryFault{
-                key.source().begin,
-                QStringLiteral("unknown key '%1' in %2").arg(fromStd(key.str()), where)};
+        if (ok)
+            continue;
+        const QString unknown = fromStd(key.str());
+        QString message = QStringLiteral("unknown key '%1' in %2").arg(unknown, where);
+        if (const QString meant = closestKey(table, unknown, known); !meant.isEmpty())
+            message += QStringLiteral(", did you mean '%1'?").arg(meant);
+        throw LibraryFault{key.source().begin, message};
     }
 }
 
